When a run is refused because of something typed in the window, such as an empty or missing folder, a mask that matches nothing, or a pattern that gives a forbidden name, the result box appears and the focus then stays wherever it was. A digit count or start number out of range is handled better: after the warning, its field is focused with its whole text selected.

Refused runs should end the same way, with the field to correct made ready once the box is closed. Refusals that no field can cure, such as an unfinished earlier run, should leave the focus alone.

RunCommand ends with a single ShowMessage call. The text comes from RunResultText, which gets run.ran, run.outcome, the stop request and the log path. After the box is closed nothing else happens, whether the run went through or never started. RejectField, which handles a number the window itself turns down, does more: it shows the warning, focuses the field and selects its whole text with EM_SETSEL. So the same kind of typing mistake gets two different endings, depending on whether the window or the engine notices it.

The information needed to close that gap is already in RunCommand. When run.ran is false, run.outcome.refusal says why the run did not start, and most RunRefusal values point to one thing the user typed. What is missing is a mapping from the refusal to a control id, and a way to ready a field without showing a second warning. RejectField cannot be reused as it stands, because it always opens its own message box, and the result box has already said what went wrong.

I therefore move the focusing and selecting out of RejectField into a small helper, ReadyField, which RejectField calls after its warning. The sequence for the two number warnings stays the same: box, focus, selection. A second function, FieldOfRefusal, turns a RunRefusal into the id of the field to correct, or 0 when there is none. I considered checking the folder, mask and pattern before the run instead, but that would repeat the engine's rules in the window, and the two sets could drift apart. Using the engine's answer keeps one judge of what is acceptable.

Some of the mapping is obvious and some is a choice. An empty, missing or unsearchable folder leads to IDC_FOLDER. A mask with a semicolon or a separator, or one that matches nothing, leads to IDC_MASK. A wrong folder can also be why nothing matches, but the mask is the more direct suspect. Forbidden characters, a final dot or space, device names, unknown fields and overlong new names lead to IDC_PATTERN. Numbers that grow too large lead to IDC_START. For the three path length refusals I choose the folder, since its path is part of each of them, although a shorter mask or pattern could help in some cases. A new name equal to the log's name leads to IDC_LOG_PATH, because moving the log lets the user keep the names they asked for.

The remaining refusals must not move the focus. A listing that broke off, a stop, an unfinished run and a history that cannot be written are not cured by retyping a field, and selecting one would suggest a wrong remedy. They fall to the default branch, which returns 0, and so does any refusal introduced later until someone decides where it belongs. A run that did start also leaves the focus alone, even when some files kept their names, because the new code looks at the refusal only when run.ran is false.

Take an empty folder field. The engine refuses with RefusalFolderEmpty, and under the present lines the box closes and the user has to find the folder field and click into it. Under the new lines FieldOfRefusal gives IDC_FOLDER, which is then focused. With the mask "*.jpg;*.png" in an existing folder where nothing matches that text, the refusal is RefusalMaskHoldsSemicolon. Today the mask field is left as it was; afterwards it has the focus with all 11 characters selected, so typing replaces them.

The order matters: the field is readied after ShowMessage returns, since a message box takes the focus while it is open. SetFocus also needs an enabled control. The window probably holds its fields back while the work runs and gives them back before WorkWhileWindowAnswers returns, but that still has to be checked. If a field were still disabled at that point, the focus call would do nothing useful.

A window test should run with an empty folder, close the box, and expect the focus on IDC_FOLDER. Another should use a mask that matches nothing and expect IDC_MASK with its whole text selected. A third should cause a refusal over an unfinished run, or complete a run normally, and expect the focus not to jump to any of these fields. The digit and start warnings deserve a check too, because RejectField now reaches the same behaviour through the helper.

@@ -15,6 +15,7 @@
 #include "engine/history/RunHistory.h"
 #include "engine/platform/FileServices.h"
 #include "engine/platform/PathNames.h"
+#include "engine/run/RunOutcome.h"
 #include "engine/run/RunRename.h"
 
 void ReadFieldText(HWND dialog, int id, CountedString& text)
@@ -66,12 +67,18 @@
 }
 
 // Leaves the field ready for the correction: focused, its whole text selected.
+void ReadyField(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Warns about what the field holds, then makes it ready for the correction.
 void RejectField(HWND dialog, int id, UINT warning)
 {
     ShowMessage(dialog, ResourceText(warning).Data(), MB_OK | MB_ICONEXCLAMATION);
-    HWND field = GetDlgItem(dialog, id);
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    ReadyField(dialog, id);
 }
 
 // The run of the process-wide job, keeping its record in the history when one is given.
@@ -88,6 +95,38 @@
 
     RunHistory* history;
 };
+
+// The field to correct before a refused run can start; 0 when no field would cure it.
+int FieldOfRefusal(RunRefusal refusal)
+{
+    switch (refusal) {
+    case RefusalFolderEmpty:
+    case RefusalFolderMissing:
+    case RefusalFolderNotSearchable:
+    // The folder's path is part of every path that is too long.
+    case RefusalFolderPathTooLong:
+    case RefusalPathTooLong:
+    case RefusalTempPathTooLong:
+        return IDC_FOLDER;
+    case RefusalMaskHoldsSemicolon:
+    case RefusalMaskHoldsSeparator:
+    case RefusalNothingMatches:
+        return IDC_MASK;
+    case RefusalNewNameTooLong:
+    case RefusalForbiddenCharacter:
+    case RefusalEndsInDotOrSpace:
+    case RefusalDeviceName:
+    case RefusalUnknownField:
+        return IDC_PATTERN;
+    case RefusalNumberTooLarge:
+        return IDC_START;
+    // Another log file lets the new names stay as they were asked for.
+    case RefusalNewNameIsLog:
+        return IDC_LOG_PATH;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -129,4 +168,7 @@
     wait.Restore();
     ShowMessage(dialog, RunResultText(run.ran, run.outcome, run.StopRequested(), renameJob.logPath.Data()).Data(),
                 MB_OK | MB_ICONEXCLAMATION);
+    const int field = run.ran ? 0 : FieldOfRefusal(run.outcome.refusal);
+    if (field != 0)
+        ReadyField(dialog, field);
 }
